When a check in the host's rules tests fails on a sent message, the failure text does not help. GoogleTest has no text for a `Sent`, so it dumps the object's raw memory, in which the message's own bytes do not appear. Failed comparisons of whole messages should say which message in the list is wrong, where it went and where it should have gone, the first byte that differs, and both messages in decimal. Messages missing from or extra at the end of a list should be shown too. What the tests accept must stay as strict as it is now.

These tests compare what the host's rules send with what they should send, byte for byte and address for address. They do it with `EXPECT_EQ` on a `Sent`, or on a `std::vector<Sent>`. The comparison itself is right, because `Sent` has a defaulted `operator==` over the kind, the peer and the bytes. What is poor is the text that a failed comparison gives.

`Sent` is a plain struct with an enum, a peer and a vector of bytes, and it declares no way to print itself. GoogleTest then falls back to dumping the object representation in hexadecimal. For `Sent` that dump holds the enum, the peer, some padding and the vector's internal pointers. The message bytes live on the heap, so they are not in the dump at all.

Take the action test. Suppose the host's action went out as `{6, 94, 0, 3, 5}` instead of `{6, 94, 0, 3, 4}`. Under the present lines the failure shows two lists of two opaque objects each, and the pointers differ even for the first message, which is right. I would have to add printing or open a debugger to find that the last byte is 5. With the new check the text says message 1 is wrong, that it was sent to all, that byte 4 is 5 and 4 was expected, and it gives both messages in full.

The entity record is a slightly different case. That check compares two `Bytes`, which GoogleTest can print as a container. However, its container printer stops after 32 elements, and the record message has 62 bytes. A difference in the second half of the record would therefore fail with two lists that may look identical up to the point where they are cut off. It belongs to the same problem, so it gets the same comparison.

The obvious remedy is a `PrintTo` or an `operator<<` for `Sent`. I decide against it in this file. GoogleTest finds such a function by argument-dependent lookup, which means it has to sit in `nettest` itself and not in the unnamed namespace. Other test files probably compare `Sent` too, and if they are linked into the same program, the same printer template would then mean different things in different files. That breaks the one definition rule. Its proper home would be the header of the recording bridges, and this work stays in the test file.

Even with a printer, the output would be two complete lists for the reader to compare by eye. For a 62-byte message that is tedious. A comparison that returns `::testing::AssertionResult` can point at the first difference and can live in the unnamed namespace. It also works with plain `EXPECT_TRUE`, so nothing about the way the tests are run changes.

I want two functions, because the tests compare in two ways. `sameMessage` compares one message with one expected message, for tests that pick a message out of the log, such as the first one after an edit or the last two after a respawn. `sentExactly` compares the whole log with a list, for tests that say nothing else was sent. `sentExactly` calls `sameMessage` for each pair, so both describe a difference in the same words.

Strictness must not suffer. `sameMessage` decides with `Sent`'s own `operator==` and only afterwards looks for what to say, so it accepts exactly what `EXPECT_EQ` accepts. `sentExactly` succeeds only when every pair is equal and the two lists have the same length. The record check becomes a little stricter, since it now compares the address together with the bytes, and the address is one that the recording bridge stores for a broadcast anyway.

The bytes are written in decimal between braces, because the tests spell their expectations that way. A failing message can then be compared directly with the literal in the source. A broadcast is recorded with peer 0, so its address reads simply "all". If an expectation names another peer for a broadcast, the text mentions that peer, since otherwise both sides would read "all" and the failure would be puzzling.

Messages of unequal length need care. With `{5, 85, 1}` sent and `{5, 85, 1, 0}` expected, the first difference is at index 3, which is past the end of the shorter message. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the byte that is not there is described as absent rather than read. If only the address differs, no byte is named, because there is no differing byte to point at.

Lists of unequal length are the other edge. If the common part matches, the report gives the two counts and prints each message that is missing or not expected. If a message is lost in the middle, the comparison by index stops at that place and the counts appear in the same line, for instance 2 sent and 3 expected. I do not try to align the lists, as they are only a few messages long and the order is part of what these tests check.

The impulse test can drop its separate check that two messages went out. That `ASSERT_EQ` protects the indexing into `bridge->sent`, but when it fails it gives only the count and hides the messages. With the push and the rest compared through `sentExactly`, the count is still enforced, nothing is indexed, and a lost or extra message is shown with its bytes. The size checks on the composed messages, such as the 26 bytes of the impulse, stay as they are.

A helper that reports differences can itself be wrong without anyone noticing, since it speaks only when something else fails. So I give it its own tests, with messages written by hand and no host involved. They pin the exact text for a wrong byte, a message that ends early, a wrong address, a list that differs in the middle and lists that differ at the end. They also check that equal lists and two empty lists pass.

The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the text. Apart from these includes, the change is confined to the comparisons themselves. The expected bytes of each message are the same values as before, so a host that satisfies the present checks satisfies the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/items/block_edit.h"
@@ -52,6 +54,117 @@
   return all;
 }
 
+// The comparisons below say in words what differs: gtest has no text for a Sent and would show its
+// raw memory, in which the message's bytes do not appear.
+
+// The bytes in decimal, as the tests write them.
+std::string bytesText(const Bytes& bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "}";
+}
+
+// One byte of a message, or that the message ends before it.
+std::string byteText(const Bytes& bytes, size_t index) {
+  return index < bytes.size() ? std::to_string(bytes[index]) : "absent";
+}
+
+std::string addressText(const Sent& sent) {
+  const std::string peer = "peer " + std::to_string(sent.peer);
+  switch (sent.kind) {
+    case Kind::To: return peer + " alone";
+    case Kind::AllBut: return "all but " + peer;
+    case Kind::All: break;
+  }
+  // A broadcast is recorded with peer 0: another peer is a slip in the expected message.
+  return sent.peer == 0 ? "all" : "all, with " + peer;
+}
+
+// Whether one message is the expected one, address and bytes.
+::testing::AssertionResult sameMessage(const Sent& sent, const Sent& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent to " << addressText(sent);
+  if (addressText(sent) != addressText(expected)) failure << ", expected to " << addressText(expected);
+  if (sent.bytes != expected.bytes) {
+    const auto differ =
+        std::mismatch(sent.bytes.begin(), sent.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    const size_t index = static_cast<size_t>(differ.first - sent.bytes.begin());
+    failure << "\n  byte " << index << " is " << byteText(sent.bytes, index) << ", expected "
+            << byteText(expected.bytes, index);
+  }
+  failure << "\n  sent     " << bytesText(sent.bytes) << "\n  expected " << bytesText(expected.bytes);
+  return failure;
+}
+
+// Whether the messages are the expected ones, in their order, and no others. The first that
+// differs is reported; when none does, those that one list has past the other's end.
+::testing::AssertionResult sentExactly(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+  const size_t both = std::min(sent.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    const ::testing::AssertionResult same = sameMessage(sent[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "message " << i << " (" << sent.size() << " sent, "
+                                           << expected.size() << " expected): " << same.message();
+    }
+  }
+  if (sent.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " sent, " << expected.size() << " expected";
+  for (size_t i = both; i < sent.size(); ++i)
+    failure << "\n  not expected: to " << addressText(sent[i]) << " " << bytesText(sent[i].bytes);
+  for (size_t i = both; i < expected.size(); ++i)
+    failure << "\n  missing: to " << addressText(expected[i]) << " " << bytesText(expected[i].bytes);
+  return failure;
+}
+
+TEST(SentMessagesReport, EqualListsPass) {
+  const std::vector<Sent> sent{{Kind::All, 0, {5, 85}}, {Kind::To, 1, {5, 91}}};
+  EXPECT_TRUE(sentExactly(sent, sent));
+  EXPECT_TRUE(sentExactly({}, {}));
+}
+
+TEST(SentMessagesReport, AWrongByteIsNamedByItsPlace) {
+  const ::testing::AssertionResult report =
+      sameMessage({Kind::All, 0, {6, 94, 0, 3, 7}}, {Kind::All, 0, {6, 94, 0, 3, 9}});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "sent to all\n  byte 4 is 7, expected 9\n  sent     {6, 94, 0, 3, 7}\n  expected {6, 94, 0, 3, 9}");
+}
+
+TEST(SentMessagesReport, AMessageThatEndsEarlyLacksTheByte) {
+  const ::testing::AssertionResult report = sameMessage({Kind::All, 0, {5, 85, 1}}, {Kind::All, 0, {5, 85, 1, 0}});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "sent to all\n  byte 3 is absent, expected 0\n  sent     {5, 85, 1}\n  expected {5, 85, 1, 0}");
+}
+
+TEST(SentMessagesReport, AWrongAddressIsNamedThoughTheBytesAgree) {
+  const ::testing::AssertionResult report = sameMessage({Kind::AllBut, 1, {6, 95}}, {Kind::All, 0, {6, 95}});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "sent to all but peer 1, expected to all\n  sent     {6, 95}\n  expected {6, 95}");
+}
+
+TEST(SentMessagesReport, AListNamesItsFirstWrongMessageOrWhatIsLeftOver) {
+  const Sent first{Kind::All, 0, {5, 85}};
+  const Sent second{Kind::All, 0, {5, 79}};
+  const Sent third{Kind::To, 1, {5, 91}};
+  const ::testing::AssertionResult lost = sentExactly({first, third}, {first, second, third});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "message 1 (2 sent, 3 expected): sent to peer 1 alone, expected to all\n"
+               "  byte 1 is 91, expected 79\n  sent     {5, 91}\n  expected {5, 79}");
+  const ::testing::AssertionResult missing = sentExactly({first}, {first, third});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 sent, 2 expected\n  missing: to peer 1 alone {5, 91}");
+  const ::testing::AssertionResult extra = sentExactly({first, third}, {first});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "2 sent, 1 expected\n  not expected: to peer 1 alone {5, 91}");
+}
+
 // A bridge that notes, at each send, the front block of one cell.
 class WatchingBridge final : public RecordingServerBridge {
  public:
@@ -81,7 +194,7 @@
 
   ASSERT_FALSE(watching.sent.empty());
   // The edit must be the first thing sent, to all clients, with peer 0.
-  EXPECT_EQ(watching.sent.front(), (Sent{Kind::All, 0, edited(edit)}));
+  EXPECT_TRUE(sameMessage(watching.sent.front(), {Kind::All, 0, edited(edit)}));
   EXPECT_EQ(watching.sent.front().bytes.size(), 19u);
   // A 0 here means the host's own cell still had nothing in front when the message went out.
   // Together with the next check, this shows the send comes before the change.
@@ -113,7 +226,7 @@
   EntityRecord record;
   static_cast<RealEntity*>(drop)->toRecord(record);
   const wire::WireOut expected = wire::WireOut(wire::outgoing(77, wire::Side::Host)).entityRecord(record);
-  EXPECT_EQ(sent.bytes, Bytes(expected.data(), expected.data() + expected.size()))
+  EXPECT_TRUE(sameMessage(sent, {Kind::All, 0, Bytes(expected.data(), expected.data() + expected.size())}))
       << "the record is the live entity's, written after its item passed to it";
 }
 
@@ -131,7 +244,9 @@
   rules().playCellEffect(&ann(), cell(12, 6), 9, EffectAudience::Everyone);  // the host starts it for her: she sees it too
   // The message is {6, 95}, then x 12 as {12, 0}, y 6 as {6, 0}, then kind 9: 7 bytes.
   const Bytes effect = concat({{6, 95}, le16(12), le16(6), {9}});
-  EXPECT_EQ(bridge->sent, (std::vector<Sent>{{Kind::AllBut, kAnn, effect}, {Kind::All, 0, effect}, {Kind::All, 0, effect}}));
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::AllBut, kAnn, effect},
+                                         {Kind::All, 0, effect},
+                                         {Kind::All, 0, effect}}));
   EXPECT_EQ(effect.size(), 7u);
 }
 
@@ -139,8 +254,8 @@
   rules().playPlayerAction(&ann(), 3, 4, EffectAudience::AllButActor);
   rules().playPlayerAction(&host(), 3, 4, EffectAudience::AllButActor);
   // The third byte is the actor's peer: kAnn for Ann, 0 for the host.
-  EXPECT_EQ(bridge->sent, (std::vector<Sent>{{Kind::AllBut, kAnn, {6, 94, kAnn, 3, 4}},
-                                             {Kind::All, 0, {6, 94, 0, 3, 4}}}));
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::AllBut, kAnn, {6, 94, kAnn, 3, 4}},
+                                         {Kind::All, 0, {6, 94, 0, 3, 4}}}));
 }
 
 TEST_F(NetLogicMessages, ARespawnBringsThePlayerToTheHostsSpawnCellAndTellsEveryone) {
@@ -154,8 +269,9 @@
   ASSERT_GE(bridge->sent.size(), 2u);
   // The next-to-last message places peer 0 at the spawn cell: {2, 18, 0}, then column 7 and the
   // row, each in 16 bits.
-  EXPECT_EQ(bridge->sent[bridge->sent.size() - 2], (Sent{Kind::All, 0, concat({{2, 18, 0}, le16(7), le16(kFloorRow + 1)})}));
-  EXPECT_EQ(bridge->sent.back(), (Sent{Kind::All, 0, {6, 94, 0, 7, 0}})) << "the revival is shown to all";
+  EXPECT_TRUE(sameMessage(bridge->sent[bridge->sent.size() - 2],
+                          {Kind::All, 0, concat({{2, 18, 0}, le16(7), le16(kFloorRow + 1)})}));
+  EXPECT_TRUE(sameMessage(bridge->sent.back(), {Kind::All, 0, {6, 94, 0, 7, 0}})) << "the revival is shown to all";
 }
 
 TEST_F(NetLogicMessages, RemovedEntitiesGoOutInOneListAndAnEmptyListNotAtAll) {
@@ -165,7 +281,7 @@
   rules().reportRemovedEntities(ids, 2);
   // The message is {5, 78}, the count 2, then each id in four little-endian bytes: 5 becomes 5, 0,
   // 0, 0 and 0x01020304 becomes 4, 3, 2, 1.
-  EXPECT_EQ(bridge->sent, (std::vector<Sent>{{Kind::All, 0, {5, 78, 2, 0, 5, 0, 0, 0, 4, 3, 2, 1}}}));
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::All, 0, {5, 78, 2, 0, 5, 0, 0, 0, 4, 3, 2, 1}}}));
 }
 
 TEST_F(NetLogicMessages, AFlagAndATeleportNameThePlayersPeer) {
@@ -173,8 +289,8 @@
   rules().teleportPlayer(&ann(), cell(3, 9));
   // The flag message carries the peer, flag 7 in 16 bits and value 1. The teleport message uses
   // the same {2, 18} head as the respawn, now with Ann's peer and cell (3, 9).
-  EXPECT_EQ(bridge->sent, (std::vector<Sent>{{Kind::All, 0, concat({{2, 48, kAnn}, le16(7), {1}})},
-                                             {Kind::All, 0, concat({{2, 18, kAnn}, le16(3), le16(9)})}}));
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::All, 0, concat({{2, 48, kAnn}, le16(7), {1}})},
+                                         {Kind::All, 0, concat({{2, 18, kAnn}, le16(3), le16(9)})}}));
   EXPECT_EQ(ann().cellX, 3u);
 }
 
@@ -199,15 +315,14 @@
   bridge->sent.clear();
   rules().pushEntity(drop, EntityImpulse{2.5f, 1.25f, 1});
   rules().restEntity(drop);
-  ASSERT_EQ(bridge->sent.size(), 2u);
   // The head is 2 bytes, the id 4, the place x and y 8, the impulse floats 8 and the final word 4:
   // 26 bytes.
   const Bytes impulse = concat({{5, 79}, le32(drop->id()), f32(drop->data.x), f32(drop->data.y), f32(2.5f),
                                 f32(1.25f), le32(1)});
-  EXPECT_EQ(bridge->sent[0], (Sent{Kind::All, 0, impulse}));
   EXPECT_EQ(impulse.size(), 26u);
   // Resting sends only the head {5, 85} and the id.
-  EXPECT_EQ(bridge->sent[1], (Sent{Kind::All, 0, concat({{5, 85}, le32(drop->id())})}));
+  const Bytes rest = concat({{5, 85}, le32(drop->id())});
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::All, 0, impulse}, {Kind::All, 0, rest}}));
 }
 
 // A cell mined under a resting item wakes it: the host must be able to say so (the layout's four
@@ -225,7 +340,7 @@
   EXPECT_LE(drift, 0.1f);
   // 2 + 4 + 3 × 4 = 18 bytes.
   const Bytes wake = concat({{5, 81}, le32(drop->id()), f32(drop->data.x), f32(drop->data.y), f32(drift)});
-  EXPECT_EQ(bridge->sent[0], (Sent{Kind::All, 0, wake}));
+  EXPECT_TRUE(sameMessage(bridge->sent[0], {Kind::All, 0, wake}));
   EXPECT_EQ(wake.size(), 18u);
 }
 
@@ -236,10 +351,10 @@
   rules().reportCellMarked(cell(12, 6));
   rules().reportCellUnmarked(cell(12, 6));
   const Bytes at = concat({le16(12), le16(6)});
-  EXPECT_EQ(bridge->sent, (std::vector<Sent>{{Kind::All, 0, concat({{6, 97}, at, {2, 1, 4, 3}})},
-                                             {Kind::All, 0, concat({{4, 65}, at, {3}})},
-                                             {Kind::All, 0, concat({{4, 62}, at})},
-                                             {Kind::All, 0, concat({{4, 63}, at})}}));
+  EXPECT_TRUE(sentExactly(bridge->sent, {{Kind::All, 0, concat({{6, 97}, at, {2, 1, 4, 3}})},
+                                         {Kind::All, 0, concat({{4, 65}, at, {3}})},
+                                         {Kind::All, 0, concat({{4, 62}, at})},
+                                         {Kind::All, 0, concat({{4, 63}, at})}}));
 }
 
 // A bridge that notes, at each send, how many death views the host's player had opened.
